The conversion benchmark tells us how long `toravel-cli` takes next to a plain copy, but not why. When a ratio is poor, the tables do not show whether the converter is busy computing, busy in the kernel, or waiting for the disk, so the next optimisation is a guess. Please have the benchmark also report processor time, split into user and system, for the converter and for both copies at each map size, related to wall-clock time and to the amount of data. Print it after the two existing tables, whose contents should stay as they are.

The benchmark keeps a single number for each run, which is its wall-clock time. `CopySeconds` returns a `double`, `Row` stores three vectors of `double`, and the conversion loop pushes `bench::SecondsSince(start)` into `row.conversions`. The only other figure kept is `nPeakKib`. From these numbers a reader can say that the converter is slower than the copy, but not what it spends the extra time on.

The missing data is already at hand for the converter. The loop fills a `rusage` for every conversion and uses only `ru_maxrss` from it, while `Spawn` is documented as delivering CPU time through the same structure. So the conversion side needs no new measurement. The user and system times only have to be kept instead of being dropped at the end of each pass.

The converter's CPU time alone would be hard to judge, because moving the same bytes through `pread` and `pwrite` also costs kernel time. The copy is the floor for wall-clock time, so it should be the floor for processor time as well. The copy runs inside the benchmark process, which means its cost has to come from `getrusage` with `RUSAGE_SELF`, read before and after the copy and subtracted.

The position of the second reading matters. For the cache-only copy, the function calls `fsync` after the clock has stopped, so that dirty pages do not weigh on the next measurement. If the counters were read after that call, the untimed flush would be charged to a copy that is supposed to exclude it. I therefore read them directly after `dSeconds` is computed, and both values cover the same work. The first reading comes just before the clock starts, after the buffer has been allocated and the files have been opened.

A function that returns both kinds of time should no longer be called `CopySeconds`, so it becomes `MeasureCopy` and returns a small `Sample` with wall, user and system seconds. `MakeSample` builds that value from a duration and two `rusage` readings. A child process starts its counters at zero, so the conversion passes an empty `rusage` as its first reading, and both kinds of run go through the same arithmetic.

For storage I considered adding more parallel vectors directly to `Row`. Three runs with four figures each would mean twelve vectors, and every push in the loop would have to be repeated for each figure. A `Series` that receives a `Sample` through `Add` keeps the vectors of one run together. It still holds plain `std::vector<double>` members, which is what `Median` takes, so no projection code is needed at the point of printing.

`Series` also stores the sum of user and system time for each run, because medians do not add up. Take three runs with user times of 0.1, 0.2 and 0.3 s and system times of 0.3, 0.3 and 0.1 s. The medians are 0.2 and 0.3 s, which suggests 0.5 s in total. The per-run totals are 0.4, 0.5 and 0.4 s, and their median is 0.4 s. The total shown should be the second kind, so it has to be formed before the median is taken.

The result goes into a table of its own rather than into more columns in `PrintTable`. That function is called once for the durable floor and once for the cache-only floor, so converter columns added there would appear twice with identical values. Its rows are also already wide. A separate table with one row for each map size and run puts the three processor costs directly below each other, which is the comparison that a reader wants to make.

I do not print a waiting time computed as wall minus CPU. If the converter uses several threads, its processor time can exceed its wall-clock time, and the difference would then be negative. Processor time divided by wall-clock time stays meaningful in both cases: a value far below 100% points to waiting, a value near 100% to one busy core, and a larger value to parallel work. It is a ratio of medians, like the one that `PrintTable` already prints.

The last column divides processor time by the data size in units of 1e9 bytes, the same unit that the throughput column uses. Wall-clock time depends heavily on the disk, whereas this figure depends on it much less. It also makes the 1024 and 2048 MiB rows directly comparable, so a cost that grows faster than the map becomes visible.

As an illustration, suppose a 1024 MiB conversion takes 1.000 s with 0.600 s of user and 0.200 s of system time, and another build also takes 1.000 s but with 0.050 s and 0.250 s. Today both give the same time and the same 1.07 GB/s, so nothing distinguishes them. With the new table, the first shows 80% and 0.745 s per GB, and the second shows 30% and 0.279 s per GB. The first calls for faster code, the second for a look at how the file is written.

One limit deserves care when reading the durable row. The kernel may write dirty pages back in its own threads, and that work is not charged to the process that calls `fsync`. The copy with `fsync` will therefore probably show a low share of CPU, which is the correct reading for a run that mostly waits. The same accounting applies to the converter, so the rows remain comparable.

The existing tables must not shift. `PrintTable` takes its floor and its conversions from the `seconds` members, which receive the same durations as before, and it computes the same medians and minima. Its signature and its output format stay the same. The new table follows after both of them, so a script that reads standard output sees extra text at the end. The comment at the top of the program describes the output and has to mention the addition.

There is no natural unit test for a program whose output is timings, but a short run with a small map and `--repeat 1` is a useful check. With one repeat, every median is the sample itself, so user plus system should match the total behind the percentage up to rounding. There should be three rows for each requested size, and their wall-clock times should equal the medians printed in the two tables above.

@@ -4,7 +4,9 @@
 // conversion reports done only once its bytes are on the disk) and once left in the page cache
 // (the cache-only floor). The three are interleaved, with a warm page cache for the source.
 // Prints two tables, one row per map size: the median and best times, their ratios, the
-// throughput and the converter's peak memory.
+// throughput and the converter's peak memory. A third table, one row per map size and kind of run
+// (both copies and the conversion), tells computing from waiting: the median user and system
+// processor time, their share of the wall-clock time and the processor time per GB.
 //
 //   toravel-bench-convert [--sizes-mib 1024,2048] [--repeat 5] [--folder DIR]
 #include "benchsupport.h"
@@ -27,14 +29,48 @@
 using bench::ReadAll;
 using bench::Spawn;
 
+// What one run took: wall-clock time, and processor time in user code and in the kernel.
+struct Sample {
+    double dSeconds = 0;
+    double dUserSeconds = 0;
+    double dSystemSeconds = 0;
+};
+
+// The samples of one kind of run, figure by figure, ready for Median.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<double> cpuSeconds; // user + system of each run; medians do not add up
+
+    void Add(const Sample& sample) {
+        seconds.push_back(sample.dSeconds);
+        userSeconds.push_back(sample.dUserSeconds);
+        systemSeconds.push_back(sample.dSystemSeconds);
+        cpuSeconds.push_back(sample.dUserSeconds + sample.dSystemSeconds);
+    }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The sample of a run of dSeconds that moved the processor time counters from before to after.
+Sample MakeSample(double dSeconds, const rusage& before, const rusage& after) {
+    return {dSeconds, ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime),
+            ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime)};
+}
+
 // The floor: nBytes from the source into the destination, 1 MiB at a time, and with bDurable
-// forced to the disk. Without bDurable the copy's dirty pages are written out afterwards, untimed,
-// so that they do not weigh on the next measurement.
-double CopySeconds(const std::string& strSource, const std::string& strDest, std::uint64_t nBytes,
+// forced to the disk. Without bDurable the copy's dirty pages are written out afterwards,
+// unmeasured, so that they do not weigh on this measurement or the next.
+Sample MeasureCopy(const std::string& strSource, const std::string& strDest, std::uint64_t nBytes,
                    bool bDurable) {
     std::vector<char> buffer(1 << 20);
     const int fdIn = ::open(strSource.c_str(), O_RDONLY);
     const int fdOut = ::open(strDest.c_str(), O_WRONLY);
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
     for (std::uint64_t nOffset = 0; nOffset < nBytes;) {
         const auto n =
@@ -53,21 +89,46 @@
         std::exit(1);
     }
     const double dSeconds = bench::SecondsSince(start);
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
     if (!bDurable) {
         ::fsync(fdOut);
     }
     ::close(fdIn);
     ::close(fdOut);
-    return dSeconds;
+    return MakeSample(dSeconds, before, after);
 }
 
 struct Row {
     std::uint64_t nMib;
-    std::vector<double> copies;
-    std::vector<double> durableCopies;
-    std::vector<double> conversions;
+    Series copies;
+    Series durableCopies;
+    Series conversions;
     long nPeakKib = 0;
 };
+
+void PrintCpuRow(std::uint64_t nMib, const char* pszRun, const Series& series) {
+    const double dWall = Median(series.seconds);
+    const double dCpu = Median(series.cpuSeconds);
+    std::printf("| %llu MiB | %s | %.3f s | %.3f s | %.3f s | %.0f%% | %.3f s |\n",
+                static_cast<unsigned long long>(nMib), pszRun, dWall, Median(series.userSeconds),
+                Median(series.systemSeconds), 100 * dCpu / dWall,
+                dCpu / (static_cast<double>(nMib << 20) / 1e9));
+}
+
+// Processor time next to wall-clock time: a share far below 100% is a run that waits, one above
+// 100% a run that computes on several cores.
+void PrintCpuTable(const std::vector<Row>& rows) {
+    std::printf("\nProcessor time: medians of each kind of run\n\n");
+    std::printf("| map size | run | wall | user | system | CPU / wall | CPU per GB |\n");
+    std::printf("|---:|:---|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        PrintCpuRow(row.nMib, "copy + fsync", row.durableCopies);
+        PrintCpuRow(row.nMib, "copy", row.copies);
+        PrintCpuRow(row.nMib, "toravel-cli", row.conversions);
+    }
+    std::fflush(stdout);
+}
 
 void PrintTable(const char* pszTitle, const char* pszFloor, const std::vector<Row>& rows,
                 bool bDurable) {
@@ -77,12 +138,12 @@
                 pszFloor);
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows) {
-        const std::vector<double>& floor = bDurable ? row.durableCopies : row.copies;
+        const std::vector<double>& floor = (bDurable ? row.durableCopies : row.copies).seconds;
+        const std::vector<double>& conversions = row.conversions.seconds;
         const double dCopy = Median(floor);
-        const double dConvert = Median(row.conversions);
+        const double dConvert = Median(conversions);
         const double dBestCopy = *std::min_element(floor.begin(), floor.end());
-        const double dBestConvert =
-            *std::min_element(row.conversions.begin(), row.conversions.end());
+        const double dBestConvert = *std::min_element(conversions.begin(), conversions.end());
         std::printf(
             "| %llu MiB | %.3f / %.3f s | %.3f / %.3f s | %.2fx | %.2fx | %.2f GB/s | %.1f MiB |\n",
             static_cast<unsigned long long>(row.nMib), dCopy, dBestCopy, dConvert, dBestConvert,
@@ -119,20 +180,21 @@
         const std::string strParams = strSet + "/task.Params";
         ReadAll(strSource, 1 << 20);
         ReadAll(strDest, 1 << 20);
-        CopySeconds(strSource, strDest, nLbas, true); // the generator's bytes onto the disk
+        MeasureCopy(strSource, strDest, nLbas, true); // the generator's bytes onto the disk
 
         Row row{nMib, {}, {}, {}, 0};
         for (int i = 0; i < nRepeat; ++i) {
-            row.durableCopies.push_back(CopySeconds(strSource, strDest, nLbas, true));
+            row.durableCopies.Add(MeasureCopy(strSource, strDest, nLbas, true));
             rusage usage{};
             const Clock::time_point start = Clock::now();
             if (Spawn({TORAVEL_CLI, "--quiet", strSource, strDest, strParams}, &usage) != 0) {
                 std::fprintf(stderr, "toravel-cli failed\n");
                 return 1;
             }
-            row.conversions.push_back(bench::SecondsSince(start));
+            // A new process counts its processor time from zero.
+            row.conversions.Add(MakeSample(bench::SecondsSince(start), rusage{}, usage));
             row.nPeakKib = std::max(row.nPeakKib, usage.ru_maxrss);
-            row.copies.push_back(CopySeconds(strSource, strDest, nLbas, false));
+            row.copies.Add(MeasureCopy(strSource, strDest, nLbas, false));
         }
         rows.push_back(row);
         std::filesystem::remove_all(strSet);
@@ -142,5 +204,6 @@
                true);
     PrintTable("Cache only: toravel-cli against the copy left in the page cache", "copy", rows,
                false);
+    PrintCpuTable(rows);
     return 0;
 }
